When the launched program ends during start-up, the shell process tests still wait the full minute for its window and then report only a null handle. They should fail promptly in that case and give the program's exit code, so a start-up failure can be diagnosed.

WaitForWindow receives only a process id, a class name and a time limit, and its PumpUntil predicate has one way to succeed: s.found becomes non-null. A process that has ended will never create the window, yet the predicate cannot tell that from a slow start. Both tests pass 60000, so a child that dies at once costs the whole minute. The ASSERT_NE on main that follows then shows a null handle, which says nothing about whether the program was slow or dead.

The process handle already answers the question, so I will pass the Running object instead of the bare id. A zero-timeout WaitForSingleObject on app.pi.hProcess fits into the same predicate and leaves the polling to PumpUntil. Shortening the 60000 bound would be the wrong cure, because the harness keeps its bounds generous on purpose for loaded machines. I will report the exit code inside WaitForWindow with ADD_FAILURE, so that the two callers share one message and their ASSERT_NE still stops the test.

Order matters within a poll. The windows are enumerated first, and the process is checked only when no window matched, so a found window is returned just as it is now. I compare the wait result with WAIT_OBJECT_0, so a failed wait does not count as an exit and polling goes on to the time limit. A program that is alive but never shows the window still gets the full 60000 ms and a null result, without a claim that it ended.

Suppose the child exits with code 3 before creating a window. Today the predicate stays false for 60000 ms and the test reports only the null handle. With the exit check, the first poll after the exit ends the wait, and the failure names exit code 3 and the VelmorW class. For a child whose window appears after two seconds, both versions return that window's handle at the next poll. The two existing tests pin down this normal path, and their later checks need no change.

@@ -70,13 +70,23 @@
 }
 
 // Enumerates the top-level windows again on each poll of PumpUntil, so a window created late in
-// start-up is still found. Returns nullptr if none appeared within ms.
-HWND WaitForWindow(DWORD pid, const char* cls, DWORD ms) {
-  Search s{pid, cls, nullptr};
+// start-up is still found. Returns nullptr if none appeared within ms. A process that ends before
+// its window is found ends the wait at once, with a failure that gives its exit code.
+HWND WaitForWindow(const Running& app, const char* cls, DWORD ms) {
+  Search s{app.pi.dwProcessId, cls, nullptr};
+  bool ended = false;
   PumpUntil([&] {
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&s));
-    return s.found != nullptr;
+    if (s.found != nullptr) return true;
+    ended = WaitForSingleObject(app.pi.hProcess, 0) == WAIT_OBJECT_0;
+    return ended;
   }, ms);
+  if (s.found == nullptr && ended) {
+    DWORD code = 0;
+    GetExitCodeProcess(app.pi.hProcess, &code);
+    ADD_FAILURE() << "the program ended with exit code " << code << " before its " << cls
+                  << " window was found";
+  }
   return s.found;
 }
 
@@ -89,7 +99,7 @@
   WriteConfig(dir);
   Running app;
   ASSERT_TRUE(Launch(app, "/Q", dir.Path())) << ProgramPath();
-  HWND main = WaitForWindow(app.pi.dwProcessId, "VelmorW", 60000);
+  HWND main = WaitForWindow(app, "VelmorW", 60000);
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return TrayIconExists(main, IDN_TRAY_NORMAL); }, 30000));
   EXPECT_TRUE(IsWindowVisible(main));
@@ -128,7 +138,7 @@
   WriteConfig(dir);
   Running app;
   ASSERT_TRUE(Launch(app, "/Q /N", dir.Path()));
-  HWND main = WaitForWindow(app.pi.dwProcessId, "VelmorW", 60000);
+  HWND main = WaitForWindow(app, "VelmorW", 60000);
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return TrayIconExists(main, IDN_TRAY_NORMAL); }, 30000));
   // Shown by the placement, hidden again just before the loop starts.
